An output pattern for a batch can only use the input's name and extension. Pictures of the same name from different folders therefore get the same target under any pattern, and the run is refused. Let patterns also contain {number}, the input's position in the run counted from 1 and padded with zeros to four digits. The message for an unknown word should mention it too.

fill_pattern builds a target from the pattern and one input path, and it knows two words: {name}, filled by stem_of, and {ext}, filled by extension_of. Both depend on the last part of the path, so a/x.png and b/x.png are indistinguishable to it. With the pattern out/{name}.{ext}, both give out/x.png, and plan_batch refuses the second one. The user cannot write a pattern that avoids this, because any other word, {number} included, ends in the usage error saying that {name} and {ext} can be used.

A word for the input's folder would also separate these two, but it is awkward for inputs such as x.png or ../x.png, where the folder part is empty or consists of dots. A position in the run exists for every input and is useful on its own for numbered sequences. plan_batch already has what is needed: items holds one entry per input planned so far, so items.size() + 1 is the position of the current one. I pass that to fill_pattern as a third argument, which keeps fill_pattern free of state.

The number needs padding, otherwise 10 sorts before 2 in a file listing. Padding to the width of the total count would need the whole list before the first name is built. Folders would then have to be expanded earlier, which could change which error a bad command reports first. A fixed minimum of four digits avoids that and keeps names in order up to 9999. From 10000 on, the number simply has five or more digits and nothing is cut off.

With the new word, a/x.png and b/x.png under out/{name}-{number}.png become out/x-0001.png and out/x-0002.png, where today the first input already fails with {number} reported as unknown. The clash check still has to run on the filled names: under {name}{number}, the name a1 at position 1 and the name a at position 10001 both give a10001. An unclosed {number still takes the rest of the pattern as its word and remains a usage error. Patterns without {number} give the same targets as before, and so does an output folder, since that branch does not use the number. The unknown-word message keeps its present wording and gains a mention of {number} at the end.

A test should pin down the two targets above, a single input giving 0001, and consecutive numbers when a folder is followed by a plain file. It should also check that {number without its closing brace is refused. The comment at the top of the file lists the pattern words, so it has to name the third one. The remark that an unclosed word matches neither known word also has to change, because there are now three. The command's help text probably describes the pattern words as well and still has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether a command runs over several pictures and, if it does, pairs every input with the
  * file it will write. is_batch looks only at the arguments and the file system. plan_batch expands
  * folders through pictures_in and names each result either under the output folder or by filling
- * the {name} and {ext} words of a pattern. Clashing targets and a lone picture name as output are
- * refused, and nothing is written.
+ * the {name}, {ext} and {number} words of a pattern. Clashing targets and a lone picture name as
+ * output are refused, and nothing is written.
  */
 #include "tools/verbs/batch_names.h"
 
@@ -47,14 +47,24 @@
   return found;
 }
 
-std::string fill_pattern(const std::string& pattern, const std::string& input) {
+// Zeros in front make up four digits, so that names sort in the order of the run up to 9999.
+// Larger numbers keep all their digits.
+std::string number_text(size_t number) {
+  constexpr size_t kMinDigits = 4;
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kMinDigits) return digits;
+  return std::string(kMinDigits - digits.size(), '0') + digits;
+}
+
+// `number` is the position of `input` in the run, counted from 1.
+std::string fill_pattern(const std::string& pattern, const std::string& input, size_t number) {
   std::string result;
   for (size_t pos = 0; pos < pattern.size();) {
     if (pattern[pos] != '{') {
       result += pattern[pos++];
       continue;
     }
-    // An unclosed brace takes the rest of the pattern as its word. That word matches neither known
+    // An unclosed brace takes the rest of the pattern as its word. That word matches no known
     // word, so it ends as a usage error.
     const size_t end = pattern.find('}', pos);
     const std::string word = pattern.substr(pos, end == std::string::npos ? end : end + 1 - pos);
@@ -62,8 +72,11 @@
       result += stem_of(input);
     } else if (word == "{ext}") {
       result += extension_of(input);
+    } else if (word == "{number}") {
+      result += number_text(number);
     } else {
-      throw usage_error(pattern + ": " + word + " is unknown; {name} and {ext} can be used");
+      throw usage_error(pattern + ": " + word +
+                        " is unknown; {name} and {ext} can be used, and {number} to count");
     }
     pos = end + 1;
   }
@@ -94,8 +107,9 @@
   std::map<std::string, std::string> inputs_of;
   const auto add = [&](const std::string& input) {
     if (input == kStandardStream) throw usage_error("standard input cannot be one of several");
-    std::string target =
-        pattern ? fill_pattern(output, input) : (fs::path(output) / base_name(input)).string();
+    // Each earlier input has one item by now, so their count gives the position of this one.
+    std::string target = pattern ? fill_pattern(output, input, items.size() + 1)
+                                 : (fs::path(output) / base_name(input)).string();
     // Example: inputs a/x.png and b/x.png with the output folder out both aim at out/x.png. The
     // second is refused, and the message names both inputs.
     const auto [first, is_new] = inputs_of.emplace(target, input);
